Some FTP servers send Unix-style listing lines without a group column, such as "-rw-r--r-- 1 ftp 1234 Jan 01 10:00 a.txt". We drop such an entry today. If its name contains a blank, we list it with a truncated name and size 0. Folders whose permissions end in "-", such as "drwxr-x---", are also dropped, with or without a group column. Please make the listing parser read these lines with their proper name, size and folder flag, so that users can see and open what is on the server. Lines that parse correctly today must keep their results.

The Unix branch of the listing parser assumes one fixed layout. `parse_unix_line` cuts the line into nine fields, takes the size from `fields[4]` and the name from `fields[8]`, and rejects anything with fewer than nine fields. A server that leaves out the group sends one column less, so every value from the size onwards stands one place further left than the code expects.

The result depends on the file name. For "-rw-r--r-- 1 ftp 1234 Jan 01 10:00 a.txt" the loop finds eight fields, so the function returns false and the entry is lost. For "-rw-r--r-- 1 ftp 1234 Jan 01 10:00 my report.txt" the blank in the name supplies a ninth field. The line is then accepted with `fields[4]` equal to "Jan", which is not a number and counts as size 0, and with the name "report.txt". That second case is worse than the first, because the listing shows a file that does not exist under that name.

There is a related loss one step earlier, in `parse_listing_line`. It picks the DOS form when the first character is at least '0' and the tenth is at most '9'. A folder line starts with 'd', which is greater than '0', and in "drwxr-x---" the tenth character is '-', which is less than '9'. The line therefore goes to `parse_dos_line`, which wants a month number first and fails. If I only taught the parser about the missing group, such folders would still disappear from the same listings, so both belong to this work.

To recognise the shorter layout I want evidence from the line itself, not a count of fields, since the "my report.txt" example shows that the count misleads. In a line with a group, the fifth column is the size, and a size is never a month name. So I treat the group as absent when the fourth column starts with a digit, the fifth is a month abbreviation and the sixth is a day from 1 to 31. Asking for all three makes a false match on a line that has a group very unlikely.

The name has to run to the end of the line, so the splitter must know which column is the last one. I move the loop into `split_columns`, which takes the column count. `parse_unix_line` first splits into eight columns and tests them with `lacks_group`. If the group is there, it splits again into nine. The second pass over a short line costs little, and it is easier to follow than a loop that changes its own end when it meets a month. I also considered searching the line for a month name anywhere, but an owner or a file name can contain one, so fixed positions are safer.

With the new lines, the first example gives "a.txt" with size 1234, and the second gives "my report.txt" with size 1234. A line such as "-rw-r--r-- 1 ftp ftp 1234 Jan 01 10:00", which has a group but no name, has eight columns with "1234" in the fifth. It is not taken for the short layout, the split into nine fails, and it is still refused. The cut at " -> " for symbolic links works on whichever column holds the name, so a link without a group also gets its own name, without the arrow and its target.

For the choice of form, I replace the comparison of the first character with `is_digit`. A line that starts with a digit takes the same route as before. Lines that start with a letter now reach the Unix branch, so "drwxr-x--- 2 ftp ftp 4096 Jan 01 10:00 docs" becomes a folder named "docs". The modification time of Unix lines stays 0.

`parse_listing_line` is public and the tests already call it directly, so new cases fit there. They should pin both file examples, a link without a group, the "drwxr-x---" folder with and without a group, and the refusal of the line that has a group but no name.

@@ -24,6 +24,9 @@
 constexpr int reply_ms = transfer_timeout_ms;
 // The largest size a file can have: a listing or SIZE reply that names more is not believed.
 constexpr uint64_t largest_size = static_cast<uint64_t>(INT64_MAX);
+// The months as a Unix listing line writes them.
+constexpr const char* month_words[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +66,12 @@
   if (at >= line.size() || line[at] != c) return false;
   ++at;
   return true;
+}
+
+bool is_month(std::string_view text) {
+  for (const char* word : month_words)
+    if (text == word) return true;
+  return false;
 }
 
 bool parse_dos_line(std::string_view line, entry& out) {
@@ -111,26 +120,42 @@
   return true;
 }
 
+// Splits a Unix listing line at its blanks into `count` fields; false when it has fewer.
+bool split_columns(std::string_view line, std::string_view* fields, size_t count) {
+  size_t i = 0;
+  for (size_t column = 0; column < count; ++column) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size()) return false;
+    const size_t start = i;
+    // The last field, the name, runs to the end of the line: names may hold blanks.
+    while (i < line.size() && (column + 1 == count || line[i] != ' ')) ++i;
+    fields[column] = line.substr(start, i - start);
+  }
+  return true;
+}
+
+// Whether size, month and day are the fourth to sixth fields: the server left out the group.
+bool lacks_group(const std::string_view* fields) {
+  size_t at = 0;
+  int day = 0;
+  return is_digit(fields[3].front()) && is_month(fields[4]) && date_field(fields[5], at, 2, 1, 31, day) &&
+         at == fields[5].size();
+}
+
 bool parse_unix_line(std::string_view line, entry& out) {
+  // Nine fields, or eight from a server that does not name the group.
   std::string_view fields[9];
-  size_t count = 0;
-  size_t i = 0;
-  while (count < 9) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    // The ninth field, the name, runs to the end of the line: names may hold blanks.
-    while (i < line.size() && (count == 8 || line[i] != ' ')) ++i;
-    fields[count++] = line.substr(start, i - start);
-  }
-  if (count < 9) return false;
+  if (!split_columns(line, fields, 8)) return false;
+  const bool grouped = !lacks_group(fields);
+  if (grouped && !split_columns(line, fields, 9)) return false;
   out.folder = line.front() == 'd';
   out.mtime = 0;
   // A size field that is not a number counts as 0; a number too large for a file fails the line.
+  const std::string_view size_field = fields[grouped ? 4 : 3];
   uint64_t size = 0;
-  if (is_digit(fields[4].front()) && !leading_number(fields[4], largest_size, size)) return false;
+  if (is_digit(size_field.front()) && !leading_number(size_field, largest_size, size)) return false;
   out.size = static_cast<int64_t>(size);
-  std::string_view name = fields[8];
+  std::string_view name = fields[grouped ? 8 : 7];
   // A symbolic link is listed as "name -> target".
   if (line.front() == 'l') name = name.substr(0, name.find(" -> "));
   out.name = name;
@@ -145,7 +170,8 @@
 
 bool ftp::parse_listing_line(std::string_view line, entry& out) {
   if (line.empty()) return false;
-  if (line.size() >= 10 && line[0] >= '0' && line[9] <= '9') return parse_dos_line(line, out);
+  // A DOS line starts with the digits of its date, a Unix line with the letter or '-' of its type.
+  if (line.size() >= 10 && is_digit(line[0]) && line[9] <= '9') return parse_dos_line(line, out);
   return parse_unix_line(line, out);
 }
 
